The stores fuzz harness saves entries but barely tests forgetting them. It ignores what is left after a ready-made edit is forgotten, and it never forgets a reference analysis. It should stop when forgetting leaves the entry behind or disturbs the others, since that would lose user data.

The harness makes a promise about saving in both stores: after `guardar`, the new entry must come back first. Forgetting gets much less. In `edits`, `Modelos::esquecer` runs when the input held at least one edit, but nothing reads the file afterwards, so only a crash or an exception would be noticed. In `references`, the function ends after the save check and `Referencias::esquecer` is not called. A version that removed the wrong entry, emptied the file or did nothing would pass today.

For the edits I keep the id from `list`, because removing an entry that came from the input is the more interesting case. The expected result is `after` without the edits that have this id, and I compare the whole list with it. Checking only that the id is gone would be weaker, because an emptied file would satisfy it. The header says `Modelos::esquecer` drops the edits with the id, in the plural, so the expectation uses `std::erase_if` and covers an input that repeats an id. For the references the header does not say what happens to repeated ids. I therefore forget `mine`, whose random id is in the file once, and expect the rest of `after` in the same order. This also runs when the input is damaged and reads as nothing.

Take a file with two edits, A and B, with different ids. After the save the list is `mine`, A, B. Today A is forgotten and any outcome is accepted; with the check, the file must read as `mine`, B. If A and B share an id, it must read as `mine` alone. For a references input of `[]`, the save leaves only `mine`, and today the run ends there. With the check, `mine` is forgotten and the list must read as empty.

Taking `after.begin() + 1` is safe because the preceding `require` stops the run when `after` is empty. The comparison relies on entries surviving another write and read unchanged. That should hold, since `after` itself was read from a file the store wrote, and a difference there would be a fault worth keeping. The comment at the top of the file lists what the harness promises, so it has to mention forgetting too.

@@ -2,7 +2,7 @@
 // ("referencias.json") as the files hold them, read, summed up and applied
 // to a project. A damaged file reads as nothing; an applied project still
 // saves and reads back the same; a new entry saved over the file comes back
-// first.
+// first; an entry forgotten leaves the others as they were.
 #include "harnesses.h"
 
 #include "document/json_coding.h"
@@ -77,7 +77,14 @@
     require(!after.empty() && after.front() == mine, "a saved edit comes back first");
     // The id comes from the list read before the save, so this asks to remove an entry of the
     // input and not the one just added.
-    if (!list.empty()) Modelos::esquecer(file, list.front().id);
+    if (!list.empty()) {
+        const Uuid gone = list.front().id;
+        Modelos::esquecer(file, gone);
+        // The input may repeat an id, and then every edit that has it goes.
+        auto others = after;
+        std::erase_if(others, [&](const EdicaoPronta& edicao) { return edicao.id == gone; });
+        require(Modelos::ler(file) == others, "a forgotten edit goes and the others stay");
+    }
 }
 
 void references(std::string_view bytes) {
@@ -109,6 +116,11 @@
     Referencias::guardar(file, mine);
     const auto after = Referencias::ler(file).itens;
     require(!after.empty() && after.front() == mine, "a saved analysis comes back first");
+    // Forgets the one just saved, whose id is in the file once, so this runs for every input, a
+    // damaged one too.
+    Referencias::esquecer(file, mine.id);
+    const std::vector<Referencia> others(after.begin() + 1, after.end());
+    require(Referencias::ler(file).itens == others, "a forgotten analysis goes and the others stay");
 }
 
 }  // namespace
